The ribbon-tab layer carries out the same ending in several branches. `open` finishes a failed opening at three separate points, and stale tabs stay unpressable only because each of them goes through the same cleanup. `press` ends the mode in two failure branches, and it closes the labels and opens the command layer in two more. A change to one branch can easily miss its twin. Please restructure opening and pressing so that each outcome is handled in one place. Log lines, the order of host requests, label handling and the resulting mode must stay as they are.

The ribbon-tab layer has two entry points that matter here, `open` and `press`. Both are written as a chain of steps in which a branch that stops early also performs the ending itself. The steps are correct as they stand, so I treat this as a structural rewrite and not as a fix of wrong results.

In `open` there are three ways to end up without tabs: no application, no focused window, or an empty result from `buildRibbonAccessToolbar`. Each of them calls `finishOpeningWithoutTabs` and returns. That function also clears `relevantElements`, and the comment above `open` explains why: a tab from an earlier opening must not stay pressable after a failed one. The guarantee therefore depends on every early return remembering the call. A fourth failure branch that only returns would leave the old tabs in place, and a typed letter could still reach them.

In `press` the repetition is in the second half of the loop. A missing tab calls `endMode(Closing::firstLayerLabels)` and continues, and a disabled tab logs a line and then does exactly the same. Further down, a tab that is already selected calls `close()` and opens the command layer. A tab that is not selected calls `close()`, performs the action and opens the command layer with the same argument. The only real difference between the last two is whether `performAction` runs, but a reader has to compare both branches to see that.

For the opening I separate finding the tabs from deciding what an opening without tabs means. A function local to this source file, `labelTabsOfFocusedWindow`, does the search and returns the labelled tabs, or an empty vector on any failure. `open` then assigns that vector to `relevantElements` and calls `finishOpeningWithoutTabs` once if it is empty. Because the assignment happens on every opening, the old tabs are always replaced, and the `clear()` inside `finishOpeningWithoutTabs` no longer has any work to do.

For the press I use two steps. `findPressableTab` looks up the element, checks that it is enabled and reads its control value. It returns nothing for a missing or disabled tab, because `press` treats those two alike. `openTab` then does everything that follows once the tab is known to be usable. The loop keeps the decisions that concern the mode: entering the second layer, ending the mode when there is no tab, and trying the next exact row.

I considered making these steps private members, which would match `finishOpeningWithoutTabs`. That would change the class declaration for the sake of code that only this source file needs. Free functions in an unnamed namespace are enough, because the layer functions and fields they use are public. `context_` is protected, so the functions that need the engine's context receive it as a parameter.

The calls inside the new functions must go through the layer object. `findMatchingElement`, `isElementEnabled`, `performAction`, `close`, `fetchFocusedWindow` and `buildRibbonAccessToolbar` are virtual, and the command layer derives from this class and keeps the inherited `open()` callable. Calling the `keytips` free functions directly would bypass an override, so I write `layer.findMatchingElement(key)` and `layer.isElementEnabled(*element)`. Dispatch then works exactly as it does from inside the member functions.

Take a typed key whose row has the identifier `Home` and whose tab reads an `AXValue` of 1. Today the log receives `This is the identifier: Home`, the press is recorded, the log receives `Value is 1`, the labels close and the command layer opens for `Home`. With `openTab`, `isSelected` is true, so the same two lines appear in the same order around `pressTab()`. `close()` follows, `performAction` is skipped and the command layer opens for `Home`.

If the same tab reads 0, the present code logs `Performing Action Home` in place of `Value is 1`, closes the labels, performs the action and opens the command layer. The new code selects that text because `isSelected` is false, and it performs the action between `close()` and the opening. The labels must be gone before the press and the command layer must open after it, so I keep a comment that says so next to those calls.

A failed read of the control value needs care, because it is not a failure of the press. Today the code logs that the value attribute could not be read and then carries on with whatever `isOn` says. I keep that: `findPressableTab` logs the same text, with the key's title or an empty string, and still returns the tab. Returning nothing there would end the mode for a tab that the user can press today.

Several rows can share one shortcut, so the loop has to survive. If the first row's tab is missing or disabled, the mode ends with the tab labels, and the next row enters the second layer again before its own lookup. That sequence stays. After a successful `openTab` the function returns. At present only the selected branch returns, while the other one lets the loop go on, but the existing comment states that any further exact row stops at the single-tab check. Returning straight away gives the same outcome and makes the limit of one tab easier to see.

On the opening side, suppose an earlier opening left three entries in `relevantElements` and the application is now not found. Today the log receives `Debug: Failed to get application`, and `finishOpeningWithoutTabs` clears the three entries before it decides whether the first layer stays. In the new version the same line is logged, the empty vector replaces the three entries, and the same decision follows. The window title is still stored before any tab is looked for, so an opening that finds a window but no tabs still remembers the title.

The assignment also keeps its timing. The right-hand side is complete before `relevantElements` changes, so an override of `buildRibbonAccessToolbar` still sees the previous entries while it runs, as it does now. The field `elements` is still filled before the toolbar is built. The comments have to follow as well: the one above `open` currently rests the guarantee on `finishOpeningWithoutTabs`, and it should name the replacement of the tabs instead.

Tests should pin the outcomes and not the new functions. For opening, I would open once with tabs and then fail in each of the three ways, checking that a typed letter presses nothing from the earlier opening. For pressing, the useful cases are a selected tab, an unselected tab, a disabled tab, an unreadable control value, and two rows with one shortcut where only the second has a usable tab. Each case should check the order of the log lines and, where a press happens, that the labels go before it.

@@ -20,38 +20,45 @@
     accessKeys.insert(accessKeys.end(), tables.contextualKeys.begin(), tables.contextualKeys.end());
 }
 
-// Each failure goes through finishOpeningWithoutTabs, so no tab from an earlier opening stays
-// pressable after a failed one.
-void FirstAccessLayer::open() {
-    const std::optional<Element> application = getApplication(context_.profile().bundleIdentifier);
+namespace {
+
+// Finds and labels the tabs of the host's focused window; empty when the application or its window
+// is not found, or when no tab could be labelled.
+std::vector<RelevantElement> labelTabsOfFocusedWindow(FirstAccessLayer& layer, LayerContext& context) {
+    const std::optional<Element> application = getApplication(context.profile().bundleIdentifier);
     if (!application) {
         log("Debug: Failed to get application");
-        finishOpeningWithoutTabs();
-        return;
+        return {};
     }
-    const std::optional<WindowRecord> window = fetchFocusedWindow(*application);
+    const std::optional<WindowRecord> window = layer.fetchFocusedWindow(*application);
     if (!window) {
-        finishOpeningWithoutTabs();
-        return;
+        return {};
     }
     // The title is stored before any tab is looked for, and stays stored when none is found.
-    context_.rememberWindowTitle(window->title);
-    elements = fetchElementsFromFocusedWindow(*application);
-    for (const Element& element : elements) {
+    context.rememberWindowTitle(window->title);
+    layer.elements = fetchElementsFromFocusedWindow(*application);
+    for (const Element& element : layer.elements) {
         printAllVisibleElements(element);
     }
-    std::vector<RelevantElement> result = buildRibbonAccessToolbar(elements, attributeCache);
+    std::vector<RelevantElement> result = layer.buildRibbonAccessToolbar(layer.elements, layer.attributeCache);
     if (result.empty()) {
         log("Debug: No relevant elements found");
+    }
+    return result;
+}
+
+}  // namespace
+
+// Every opening replaces the tabs of the one before it, with none when it fails, so no tab from an
+// earlier opening stays pressable after a failed one.
+void FirstAccessLayer::open() {
+    relevantElements = labelTabsOfFocusedWindow(*this, context_);
+    if (relevantElements.empty()) {
         finishOpeningWithoutTabs();
-        return;
     }
-    relevantElements = std::move(result);
 }
 
 void FirstAccessLayer::finishOpeningWithoutTabs() {
-    // No tab of this opening may be pressed by a typed letter.
-    relevantElements.clear();
     if (context_.labels().showsCategory(firstLayerCategory)) {
         return;  // the toolbar's labelled digits still serve
     }
@@ -115,6 +122,50 @@
     return result;
 }
 
+namespace {
+
+// A tab that a typed key can press, and whether it is selected already.
+struct PressableTab {
+    Element element;
+    bool isSelected = false;
+};
+
+// The labelled tab of the key; none when it is missing or disabled.
+std::optional<PressableTab> findPressableTab(FirstAccessLayer& layer, const AccessKey& key) {
+    const std::optional<Element> element = layer.findMatchingElement(key);
+    if (!element) {
+        return std::nullopt;
+    }
+    if (!layer.isElementEnabled(*element)) {
+        log("Element with title is not enabled");
+        return std::nullopt;
+    }
+    // A tab is selected when its "AXValue" reads 1, as an integer or as the boolean true.
+    const ControlValue value = readControlValue(*element);
+    if (!value.readSucceeded) {
+        // The tab stays pressable: only the knowledge of its selection is missing.
+        log("Failed to get value attribute of element with title " + key.title.value_or(""));
+    }
+    return PressableTab{*element, value.isOn};
+}
+
+// Opens the command layer of the tab; a tab already selected is not pressed again.
+void openTab(FirstAccessLayer& layer, LayerContext& context, const AccessKey& key, const PressableTab& tab) {
+    log("This is the identifier: " + key.identifier);
+    // Recorded before acting, and for a selected tab too: it is the one tab of this mode.
+    context.pressTab();
+    log(tab.isSelected ? "Value is 1" : "Performing Action " + key.identifier);
+    // Labels are removed before the press, and the command layer opens for the tab's identifier
+    // after it.
+    layer.close();
+    if (!tab.isSelected) {
+        layer.performAction(tab.element, key.role, key.press);
+    }
+    context.commandAccessLayer().open(key.identifier);
+}
+
+}  // namespace
+
 void FirstAccessLayer::press(const std::string& key) {
     const TypedKeys typed = context_.typeKey(key, accessKeys);
     if (typed.noCandidate()) {
@@ -133,39 +184,13 @@
         // The second layer is entered before the lookup; a missing or disabled tab then ends the
         // mode with the tab labels, and the loop moves on to the next exact row.
         context_.enterSecondLayer();
-        const std::optional<Element> element = findMatchingElement(exact);
-        if (!element) {
+        const std::optional<PressableTab> tab = findPressableTab(*this, exact);
+        if (!tab) {
             context_.endMode(Closing::firstLayerLabels);
             continue;
         }
-        if (!isElementEnabled(*element)) {
-            log("Element with title is not enabled");
-            context_.endMode(Closing::firstLayerLabels);
-            continue;
-        }
-        // A tab is selected when its "AXValue" reads 1, as an integer or as the boolean true.
-        const ControlValue value = readControlValue(*element);
-        if (!value.readSucceeded) {
-            log("Failed to get value attribute of element with title " + exact.title.value_or(""));
-        }
-        log("This is the identifier: " + exact.identifier);
-        // The press is recorded before acting, so any further exact row in this loop returns at
-        // the single-tab check.
-        context_.pressTab();
-        // A tab already selected is not pressed again; its labels close and its command layer
-        // opens straight away.
-        if (value.isOn) {
-            log("Value is 1");
-            close();
-            context_.commandAccessLayer().open(exact.identifier);
-            return;
-        }
-        log("Performing Action " + exact.identifier);
-        // Labels are removed before the press, and the command layer opens for the tab's
-        // identifier after it.
-        close();
-        performAction(*element, exact.role, exact.press);
-        context_.commandAccessLayer().open(exact.identifier);
+        openTab(*this, context_, exact, *tab);
+        return;  // the mode's one tab is used: further exact rows are not tried
     }
 }
 
